When a read or a requested change fails, a script gets an error object with only `code`, `name` and `message`. To decide whether to ask the user for another value, show the setting as locked or report a bug, each QML application must keep its own table of codes.

Please add `fixableBy` to the object that the `error` property returns and that the `change()` callback receives. It should be an array holding any of "user", "administrator" and "developer", following the documentation of the error codes, and should be empty on success. The three present properties must stay as they are.

`describe()` turns an Error into a map with `code`, `name` and `message`, and both the `error` property and the callback of `change()` hand that map to scripts through `toScriptValue()`. The name tells a script what kind of failure it is, and the message is text meant for logs. Neither tells it what to do next. The documentation of `Error::Code` does answer that, because it says for each code who can fix it, but that knowledge lives in a C++ header and never reaches QML.

The gap matters most in a settings page. A value refused with InvalidValue should send the user back to the field, whereas Forbidden means an administrator has locked the setting and asking again is pointless. Today a handler has to compare `error.name` or `error.code` with a list of its own to tell these apart, and each application has to derive that list from the C++ documentation again.

I want the answer to be an array of roles rather than a flag such as "the user can fix this". Several codes have two possible fixers: InvalidValue can be resolved by the user or by the administrator, and NotExistingKey by the developer or the administrator. A single flag would drop the second one, and a single string would force a choice that the documentation does not make. I also leave out a retry flag. The advice for Internal depends on the cause, since an unavailable service may come back while an invalid identity will not, and the code alone cannot distinguish the two.

The mapping fits a switch over `Error::Code` better than more columns beside `errorNames`. That table relies on its order matching the enumerator values, and several codes share the same roles, so case labels are shorter and cannot slip by one position. Without a default label, a compiler that checks enumeration switches can also warn if a code is added later and forgotten here. Each list keeps the order in which the documentation mentions the roles.

I keep `describe()` as it is and build the script object in a separate helper. The roles follow entirely from the code, so code, name and message remain sufficient wherever two descriptions are compared. The helper takes the object that `toScriptValue()` already produces and sets one more property on it. For the array I use `toScript()`, which is documented to turn lists into arrays, because a QStringList nested in a QVariantMap may reach scripts in a different form depending on the Qt version.

Take an Error with code Forbidden and the message "locked". At present, a callback receives code 5, name "Forbidden" and message "locked". With the helper it receives those same three values plus `fixableBy` equal to ["administrator"]. For InvalidValue, code 4, the array is ["user", "administrator"], so a handler can test `error.fixableBy.indexOf("user") >= 0` before it returns focus to a field. A successful change gives code 0 and an empty array, so scripts can always read the property without first checking whether there was an error.

Both places that give an error to a script have to use the helper; otherwise the same failure would look different in `error` and in a callback. Outside a QML engine, `error` still reads as undefined, because the helper needs an engine and the existing check stays in front of it. The branch that logs an error when no callable callback is given does not change, since it creates no script object. Existing handlers that read the three present properties are unaffected, although a script that enumerates the object will see one more key.

A test should go through all nine codes and pin the exact array for each, because the mapping is the substance of this feature. It should use `Array.isArray()` to confirm that scripts get a real array, and check that success gives length 0 rather than undefined. One failing `change()` and one failed read would then show that the callback and the `error` property both carry `fixableBy`, with `code`, `name` and `message` as before.

@@ -23,6 +23,33 @@
     "Forbidden", "NotConfigurable", "InvalidUserId",  "UnsupportedType",
 };
 
+// Who can resolve an error with this code, in the order of the description of Error::Code.
+QStringList fixers(Error::Code code)
+{
+    const QString administrator = QStringLiteral("administrator");
+    const QString developer = QStringLiteral("developer");
+    const QString user = QStringLiteral("user");
+    // There is no default, so that the compiler can warn about a code that is missing here.
+    switch (code) {
+    case Error::NoError:
+        break;
+    case Error::Internal:
+    case Error::NotConfigurable:
+        return {administrator, developer};
+    case Error::NotExistingKey:
+        return {developer, administrator};
+    case Error::InvalidType:
+    case Error::UnsupportedType:
+        return {developer};
+    case Error::InvalidValue:
+        return {user, administrator};
+    case Error::Forbidden:
+    case Error::InvalidUserId:
+        return {administrator};
+    }
+    return {};
+}
+
 QVariantMap describe(const Error &error)
 {
     // The name is errorNames at the position of the code, so the table's order must follow the
@@ -30,6 +57,16 @@
     return {{QStringLiteral("code"), static_cast<int>(error.code())},
             {QStringLiteral("name"), QLatin1String(errorNames[error.code()])},
             {QStringLiteral("message"), error.message()}};
+}
+
+// The description for scripts, with those who can resolve the error. They follow from the code, so
+// describe() is enough to compare errors.
+QJSValue errorObject(QQmlEngine &engine, const Error &error)
+{
+    QJSValue object = engine.toScriptValue(describe(error));
+    // toScript() makes an array of the list, which a list inside the map might not become.
+    object.setProperty(QStringLiteral("fixableBy"), toScript(engine, fixers(error.code())));
+    return object;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 {
     QQmlEngine *const engine = qmlEngine(this);
     // Outside a QML engine there is no way to build a script object, so error reads as undefined.
-    return engine ? engine->toScriptValue(describe(m_error)) : QJSValue();
+    return engine ? errorObject(*engine, m_error) : QJSValue();
 }
 
 void ManagedConfiguration::reload()
@@ -186,7 +223,7 @@
     if (!engine)
         return;
     if (callback.isCallable()) {
-        const QJSValue result = QJSValue(callback).call({engine->toScriptValue(describe(error))});
+        const QJSValue result = QJSValue(callback).call({errorObject(*engine, error)});
         // An exception thrown by the callback is logged with its file and line rather than
         // propagated.
         if (result.isError())
